Two chapters page notes read wrong. A start typed exactly at the movie's end is called "past the end", with the same time shown twice, and a movie too short for one-minute chapters gets "every 1 minutes". Both should be worded correctly, since the note is the user's only explanation there.

The start column rejects a typed time when `double(*ms) / 1000.0 >= length`, so a start equal to the movie's length is refused together with later ones. Rejecting it is right, but both cases share one sentence that says the time is past the end. In a 90-second movie, typing 00:01:30.000 gives "00:01:30.000 is past the end of the movie (00:01:30.000).", which contradicts itself and hides the actual rule, that a chapter has to start before the end. The interval note has a similar flaw at its smallest value: it always inserts `minutes` into a plural sentence, so an interval of 1 produces "every 1 minutes".

I keep the conditions as they are and change only the wording. For the start note I format both times first and compare the two texts instead of the numbers. The length is a double and may carry a fraction of a millisecond, so a numeric comparison could still pick the "past" sentence while printing two identical times. Comparing what the user will read rules that out. For the interval I use a separate complete sentence for one minute, because assembling it from a translated fragment would be awkward in other languages.

With the new wording, 00:01:30.000 in the 90-second movie gives "00:01:30.000 is the end of the movie. A chapter has to start before it.", while 00:02:00.000 still gives the "past the end" sentence with both times. An interval of 1 gives "The movie is too short for a chapter every minute.", and 5 still gives "every 5 minutes". The edit is refused as before, and the interval note still appears only when nothing was added, the item has a movie and `showAlert` is empty.

The two new sentences go through `paneText`, so the translation table needs entries for them; until then they probably appear in English. A test should pin the start note for a time equal to the length and for one beyond it, and the interval note for 1 and for a larger interval.

@@ -109,8 +109,13 @@
              // A 90-second movie rejects 00:01:30.000 because 90.0 >= 90, but accepts
              // 00:01:29.999.
              if (length > 0 && double(*ms) / 1000.0 >= length) {
-                 showNote(paneText("%1 is past the end of the movie (%2).")
-                              .arg(hrsMinSecMillisecString(double(*ms) / 1000.0), hrsMinSecMillisecString(length)));
+                 const QString start = hrsMinSecMillisecString(double(*ms) / 1000.0);
+                 const QString end = hrsMinSecMillisecString(length);
+                 // The texts are compared, not the numbers, so the note never calls a time past an end
+                 // that reads the same.
+                 showNote(start == end
+                              ? paneText("%1 is the end of the movie. A chapter has to start before it.").arg(start)
+                              : paneText("%1 is past the end of the movie (%2).").arg(start, end));
                  return false;
              }
              // A valid edit clears any note left by an earlier rejected one.
@@ -361,9 +366,12 @@
     showNote({});
     const int added = item->addChapterEvery(minutes);
     endUndoStep();
-    // Without an alert of the window's own, the note tells why nothing came.
+    // Without an alert of the window's own, the note tells why nothing came; one minute has its own
+    // string so the singular reads right.
     if (added == 0 && item->movie() && !editingEnvironment().showAlert)
-        showNote(paneText("The movie is too short for a chapter every %1 minutes.").arg(minutes));
+        showNote(minutes == 1
+                     ? paneText("The movie is too short for a chapter every minute.")
+                     : paneText("The movie is too short for a chapter every %1 minutes.").arg(minutes));
 }
 
 void ChaptersPane::importChapters()
